Checking an archive text reports a line break spelled as a backslash and an n only at the first place where the stored bytes read back differently. A translator who spelled several breaks that way in one string corrects one, checks again and is shown the next. When a text gets as far as the read-back comparison, every such spelled break should be reported in one check, each at its own backslash and in the order of the text. This should also hold when the first difference is of another kind. The first reported problem should stay as it is today.

`game_stored_bytes` checks a text in stages. It codes the text, walks the bytes with `next_game_code` to find end bytes and a lead byte at the end, and finally has `archive_text` read the bytes back so that `compare_read_back` can compare the result with the text. That last call adds a problem at the first character where the two texts differ, and it uses `spelled_break` when the text has a backslash where the game reads a line break. One difference is all it records, so a string with four spelled breaks takes four rounds of checking.

The information for a complete answer is already at hand. The loop over `next_game_code` sees every break the game will see, because `code.line_break` is set for each n that follows a single-byte backslash. The loop ignores that flag today. What is missing is to tell a break that the text wrote as a line feed from one that it spelled out, and to keep the places of the second sort until the comparison is done.

`unit_of_byte` gives that distinction. For the byte before the n it returns the place in the text of the unit that produced the backslash. A line feed is one unit for both bytes, so its place holds a line feed. An escape such as `{5C}` starts at its brace. Only a backslash typed as a character has a backslash at its place. Testing `text[at]` is therefore enough, and it agrees with the rule by which `compare_read_back` chooses `spelled_break`. A spelling like a backslash followed by `{6E}` also counts, since the game reads a break there and the text shows a backslash.

Take the text `a\nb\nc` with real backslashes, seven characters long. Its bytes are 61 5C 6E 62 5C 6E 63, and they read back as three letters on three lines. At present the only problem is `spelled_break` at 1. With the change the loop notes places 1 and 4, `compare_read_back` still records the problem at 1, and a second `spelled_break` at 4 follows it.

Take `{41}\n`, again with a real backslash. Its bytes 41 5C 6E read back as an A and a line feed, so the first difference is at 0, where the text has a brace and the other text has the letter. Today that hides the spelled break completely. With the change the problem at 0 stays first and a `spelled_break` at 4 comes after it.

I considered pushing the problems straight from the loop. Any problem found there makes the function return before the comparison, so in the second example the earlier difference at 0 would vanish in favour of the break at 4. Teaching `compare_read_back` to go on after a difference is the other option, but it would have to realign two texts of different lengths, and packs probably use it too. Collecting places in the loop and adding them after the comparison leaves the first problem entirely to `compare_read_back`. It also leaves texts with an end byte or an unfinished lead byte reporting just those faults, as they do now.

Adding only places greater than the first problem's place avoids reporting the same break twice and keeps the list in text order, since the loop meets the bytes in that order. The first place has to be copied before anything is appended, because appending can move the vector's elements. The loop must also test the step before looking at `code.line_break`, because `code` keeps its old value when the step is an end byte. The added problems carry no read-back text, which `text_problem` describes as belonging to `reads_back`.

Callers already receive a vector of problems, so nothing in its shape changes; it can simply hold more entries. Tests should pin both examples with their exact faults and places, a text whose breaks are all line feeds and which has no problem, and a mix of line feeds and spelled breaks where only the spelled ones appear. A single spelled break should still give exactly one problem.

@@ -50,6 +50,29 @@
     return table;
 }
 
+// Notes in `spelled` the line break whose n is byte `n` of coded.bytes, when `text`
+// spells it: the place of its backslash. The unit of a line feed starts at the line feed
+// and an escape at its brace, so only a backslash written as itself is found there.
+void note_spelled_break(const coded_text& coded, std::string_view text, std::size_t n,
+                        std::vector<std::size_t>& spelled)
+{
+    const std::size_t at = unit_of_byte(coded, n - 1);
+    if (at < text.size() && text[at] == '\\')
+        spelled.push_back(at);
+}
+
+// Adds a spelled_break problem for each place of `spelled` (in the order of the text)
+// that lies after the first difference, which compare_read_back has recorded.
+void add_later_spelled_breaks(std::span<const std::size_t> spelled, coded_text& coded)
+{
+    if (coded.problems.empty())
+        return;
+    const std::size_t first = coded.problems.back().at;
+    for (const std::size_t at : spelled)
+        if (at > first)
+            coded.problems.push_back({text_fault::spelled_break, at, {}});
+}
+
 } // namespace
 
 game_char_code game_canonical_code(char32_t c)
@@ -178,6 +201,8 @@
     return first_fault(std::move(coded), text.size(), bytes, at);
 }
 
+// The comparison with the text read back stops at the first difference; the spelled line
+// breaks after it are added from the walk over the bytes, so that one check shows them all.
 void game_stored_bytes(const char_table& table, std::string_view text, coded_text& coded)
 {
     game_text_bytes(table, text, coded);
@@ -185,9 +210,12 @@
         return;
     // Read as the game reads them, the bytes must end at the end byte after them.
     const std::span<const std::uint8_t> bytes = coded.bytes;
+    std::vector<std::size_t> spelled; // the backslash of each spelled line break
     game_reader reader{0};
     game_code code{};
     for (game_step step; (step = next_game_code(bytes, reader, code)) != game_step::data_end;) {
+        if (step == game_step::code && code.line_break)
+            note_spelled_break(coded, text, reader.position - 1, spelled);
         if (step == game_step::end)
             coded.problems.push_back({text_fault::end_byte, unit_of_byte(coded, reader.position - 1), {}});
         if (step == game_step::lead_at_end) {
@@ -200,6 +228,7 @@
     std::string back;
     archive_text(table, bytes, back);
     compare_read_back(text, back, true, coded);
+    add_later_spelled_breaks(spelled, coded);
 }
 
 void game_stored_bytes(std::string_view text, coded_text& coded) { game_stored_bytes(char_table{}, text, coded); }
